The code that turns the resolver's DNS property into server texts is harder to follow than its job warrants. Walking the D-Bus value is mixed with collecting the results, the three fields of an entry travel as loose variables, and the link-local test is spelled out as casts and bit masks on raw bytes. Make the shape of an entry explicit, and let the D-Bus and socket libraries' own facilities do the unpacking and the link-local check. The resulting texts, their order and the entries that are left out must stay as they are.

The DNS property arrives as an array of structures, and each structure holds a link index, an address family and the address bytes. The present loop unpacks that by hand: it calls beginArray, loops until atEnd, opens a structure, streams into three separate locals, closes the structure, and only then asks serverText for a text. What the loop is for, collecting one text per usable entry, is two lines buried under six calls of D-Bus bookkeeping.

The same looseness carries on into serverText, which takes an int, another int and a QByteArray. The two ints are the index and the family, and nothing but their position tells them apart, so swapping them at the call would compile without complaint. That is a sign that the three values belong together in a type of their own.

The most awkward part is the link-local test. It casts bytes[0] to unsigned char and compares it with 0xfe, then casts bytes[1], masks it with 0xc0 and compares the result with 0x80. The casts are essential, because where plain char is signed the byte 0xfe reads as -2 and would never equal 0xfe. The comment above the test has to explain all this in prose, whereas netinet/in.h already has IN6_IS_ADDR_LINKLOCAL for exactly this prefix, fe80::/10.

So I introduce a small ServerEntry struct with index, family and address, and a streaming operator>> that reads one D-Bus structure into it. That is the usual Qt D-Bus way to describe a structured type. With the operator in place, qdbus_cast to a QList of ServerEntry does the array walking, and the loop in serverTextsOf becomes a plain range-for over the entries. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside Qt's list template, and no metatype registration is needed because I only read from a QDBusArgument.

I consider keeping the atEnd loop and streaming one ServerEntry per turn, which would avoid building a temporary list. The list of name servers on a machine is probably a handful of entries, though, so the saving is not worth keeping the beginArray and endArray pair in this function. I also leave aside a Qt address class for the formatting: it would probably bring in another Qt module, and its text form would have to be proven identical to what inet_ntop writes.

For IPv6, I copy the 16 bytes into an in6_addr with std::memcpy and pass that object to both inet_ntop and the macro. Copying is better than casting the QByteArray's data pointer to in6_addr, because the cast would make assumptions about alignment and aliasing. The copy is safe because it happens only after the size check against 16, which is the size of in6_addr. IPv4 needs no such step, since inet_ntop reads the four bytes directly and nothing else looks at them.

Take an entry with index 2, family AF_INET6 and the bytes fe 80, thirteen zeros and 01, on a machine where link 2 is eth0. Today the first byte matches 0xfe, 0x80 masked with 0xc0 gives 0x80, and the index is above zero, so the result is "fe80::1%eth0". With the macro, the in6_addr falls in fe80::/10, the index condition is the same, and "%" plus linkName(2) is appended to "fe80::1", which gives the same text. With index 0, both forms answer the bare "fe80::1".

The edges of the prefix agree as well. A second byte of 0xbf masked with 0xc0 is 0x80, so febf:: counts as link-local, while 0xc0 stays 0xc0, so fec0:: does not; the macro draws the line at the same place. An entry of family AF_INET with 16 bytes fails both conditions in either form, so serverText answers nullopt and the loop skips it without disturbing the entries after it.

One thing I rely on is that the value really has the type a(iiay) before the cast, because qdbus_cast does not report a mismatch to its caller. The header promises that a value of another type gives none, so that check is presumably made before the loop begins. The present loop depends on it in the same way, and it has to stay ahead of the cast.

Both serverTextsOf and its signature stay as the header declares them, so nothing outside has to change. A test should feed serverTextsOf a value with an IPv4 entry, a global IPv6 entry, link-local entries with index 0 and with a positive index, an entry of another family and one with the wrong byte count, and pin the exact list in order. Entries starting with febf and fec0 are worth adding, since they pin the boundary that the macro now decides.

@@ -8,18 +8,35 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
+#include <cstring>
 
 #include "platform/linux/system_bus.h"
 
 namespace kestro::resolved {
 
 namespace {
+
+// One entry of the DNS property, its fields in the order of the D-Bus structure (iiay).
+struct ServerEntry {
+    int index = 0;
+    int family = 0;
+    QByteArray address;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, ServerEntry& entry) {
+    argument.beginStructure();
+    argument >> entry.index >> entry.family >> entry.address;
+    argument.endStructure();
+    return argument;
+}
 
 std::string linkName(int index) {
     char name[IF_NAMESIZE] = {};
@@ -31,20 +48,22 @@
     return std::to_string(index);
 }
 
-std::optional<std::string> serverText(int index, int family, const QByteArray& bytes) {
+std::optional<std::string> serverText(const ServerEntry& entry) {
     char text[INET6_ADDRSTRLEN] = {};
-    if (family == AF_INET && bytes.size() == 4) {
-        ::inet_ntop(AF_INET, bytes.constData(), text, sizeof text);
+    if (entry.family == AF_INET && entry.address.size() == 4) {
+        ::inet_ntop(AF_INET, entry.address.constData(), text, sizeof text);
         return std::string(text);
     }
-    if (family == AF_INET6 && bytes.size() == 16) {
-        ::inet_ntop(AF_INET6, bytes.constData(), text, sizeof text);
-        // Tests for fe80::/10: the first byte is 0xfe and the top two bits of the second are 10.
-        // Such an address gets "%" plus the link name, but only when the entry names a link.
-        const bool linkLocal = static_cast<unsigned char>(bytes[0]) == 0xfe &&
-                               (static_cast<unsigned char>(bytes[1]) & 0xc0) == 0x80;
-        return linkLocal && index > 0 ? std::string(text) + "%" + linkName(index)
-                                      : std::string(text);
+    if (entry.family == AF_INET6 && entry.address.size() == 16) {
+        in6_addr address{};
+        std::memcpy(&address, entry.address.constData(), sizeof address);
+        ::inet_ntop(AF_INET6, &address, text, sizeof text);
+        std::string server = text;
+        // A link-local address gets "%" plus the link name, but only when the entry names a link.
+        if (IN6_IS_ADDR_LINKLOCAL(&address) && entry.index > 0) {
+            server += "%" + linkName(entry.index);
+        }
+        return server;
     }
     // Other families, or byte counts that do not match the family, give nothing, and the caller
     // drops the entry.
@@ -63,19 +82,12 @@
         return std::nullopt;
     }
     std::vector<std::string> servers;
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        int index = 0;
-        int family = 0;
-        QByteArray bytes;
-        argument.beginStructure();
-        argument >> index >> family >> bytes;
-        argument.endStructure();
-        if (std::optional<std::string> text = serverText(index, family, bytes)) {
+    const auto entries = qdbus_cast<QList<ServerEntry>>(argument);
+    for (const ServerEntry& entry : entries) {
+        if (std::optional<std::string> text = serverText(entry)) {
             servers.push_back(std::move(*text));
         }
     }
-    argument.endArray();
     return servers;
 }
 
